When `ziinit` fails partway, it runs the same teardown as a full shutdown, whatever it managed to open. It stops page threads that were never started, closes layers it never reached, and tries to finish dead writers' changes even when the page buffers holding those pages did not open. That last step can clear the mark of a change other processes could still complete. A failed start should undo what it began and touch nothing beyond that. It should finish dead changes only when every layer is open. Return codes, and what a successful start and a normal shutdown do, must stay the same.

`ziinit` opens things in a fixed order: the shared segments, the layers over them through `openLayers`, and in a serving process the page threads. When any of that gives a non-zero `rc`, it calls `teardown`, which `ziShutdown` also uses. For `ziShutdown` this is right, because everything is open by then. For a failed start it is a guess, since nothing records how far the start got.

`teardown` decides only one thing, and it decides it by `serving`. That flag is set from `mode == 1` before anything is opened, so it says what kind of process this is and not whether threads exist. After that it calls `finishDeadChanges` unconditionally, and `closeLayers` closes all four layers that have a closing call, whether or not they were opened.

The serious part is `finishDeadChanges`. The page buffers are the last layer to open, so a start can fail there with the catalogue, the file ids and the disk table already usable. The contract of `ziFinishDeadChange` is that it writes the pages a dead writer still holds and then clears the writer's mark in the entry. With no page segment mapped there are no pages to find, so it would probably write nothing and still clear the mark.

That mark matters to other processes. The page layer drops a dead writer's buffers unwritten only once no mark names the writer. If a process that fails to start clears the mark in a catalogue it shares with living processes, one of them may then drop pages belonging to a change that was already partly on disk. `finishStaleChanges` already has the right rule, because it finishes changes only if `openLayers` returned 0. `teardown` lacks the same condition.

Take `ziinit(1)` joining a running engine, with `ziPageBuffersOpen` returning 137. Today `rc` is 137 and `serving` is true, so `teardown` calls `ziPageThreadsStop` for threads nobody started and runs `finishDeadChanges` without page buffers. It then closes the layers and calls `ziShmRemoveIfLast`. With the start tracked, the stage is `PageBuffers` at that point. The thread stop and the finishing are both skipped, all four closing calls still run, and the process leaves the segments as before. The caller gets 137 either way.

A failure two steps earlier shows the other half. If `ziFileIdBuild` fails, the present code still calls `ziPageBuffersClose` and `ziDiskTableClose` for layers it never tried. With a stage of `FileIds`, only `ziCatalogCloseLocks` and `ziFileIdClose` run. The closing functions probably tolerate being called early today, but the start should not depend on that.

I want one ordered value for progress, not a boolean per layer. A `Stage` enum in opening order lets each undo step ask whether the start got at least that far. Separate flags would have to be set and cleared together, and nothing would stop them from contradicting each other. The value can be a plain variable, because it is written only while `startMutex` and the configuration lock are both held.

A stage has to count from the moment its opening begins, not from its success. `ziPageBuffersOpen`, for one, maps a segment and adds 34 mutexes, so a failure inside it may leave a part behind. The existing comment on `finishStaleChanges` relies on the same idea, that layers are closed even when opening stopped partway. `LayersOpen` is the exception: it is set only after the last layer has succeeded, and it is exactly the condition that finishing dead changes needs.

The opening order becomes a small table of stage and opening function, and `openLayers` walks it. The order must not move, since every process hands out its mutex indexes by adding them in the same sequence. The heap has no closing call here, so it stays in the `Segments` stage. `openLayers` returns 137 at the first failure, which loses nothing, because `ziinit` already turns every failure into 137 and `finishStaleChanges` only compares with 0.

The closing order is not the reverse of the opening order: the catalogue's locks go first, then the page buffers, the file ids and the disk table. I could derive closing from the table by walking it backwards, but that would change what a normal shutdown does, and I have no reason in this code to think the present order is accidental. I keep it and put a stage test in front of each call. `closeLayers` then resets the stage to `Segments`, which the stale path needs because it opens and closes the layers once before the real start opens them again.

The body of `ziinit` mixes the locking protocol with the opening steps, and every exit has to remember `ziCfgUnlock`. I move the steps into `startEngine`, with `openSegments` handling the stale run and `startPageThreads` recording its stage before it installs the idle step. `ziinit` then has a single failure branch. A small `ConfigLock` releases the lock on every exit of `ziinit` and `ziShutdown`. It is declared after the `startMutex` guard, so the configuration lock is still released first.

Some details must survive the move. The fault point `config-lock-held` is passed even when opening the segments failed, so it stays ahead of the return for that failure. The second `ziShmOpen` after a stale run must start again from the values as they were read. A failed write-back of raised values still traces its line and fails the start before any layer is opened. I leave `ziSetWriterIdleStep(nullptr)` unconditional, because clearing an empty step does no harm.

Skipping the finishing step is safe for data as far as I can judge. If other processes are alive, the mark stays and they can finish the change from buffers they have mapped. If nobody was alive when the start began, `finishStaleChanges` has already tried to finish the changes of the earlier run. When `ziPageThreadsStart` fails, every layer is open, so the changes are finished as they are today. I also clear `serving` after a failed start so that the flag does not outlast it.

A test should have one process hold the engine open with a catalogue entry marked for a dead writer, make a second process fail at the page buffers, and check that the mark is still there and that `ziinit` returned 137. A second case should fail a start, remove the cause, and check that the next `ziinit` in the same process succeeds, since that proves the stage is reset. The existing start and shutdown tests should cover the successful paths, where every stage is reached and every closing call runs.

@@ -18,14 +18,33 @@
 
 // Brings the engine up and down for one process and puts sessions on top of it. ziinit reads the
 // registry into a settings header, opens the shared segments with it, then the layers over them,
-// and starts the page threads only in a serving process; ziShutdown undoes this through teardown.
-// Both take startMutex before the configuration lock. ziStartup adds a session for its caller, and
-// ziCleanup ends that session but leaves the engine started.
+// and starts the page threads only in a serving process. `stage` follows how far that got, and
+// teardown undoes it from there, both for ziShutdown and for a start that fails. ziinit and
+// ziShutdown take startMutex before the configuration lock. ziStartup adds a session for its
+// caller, and ziCleanup ends that session but leaves the engine started.
 std::mutex startMutex;
 // Read without a lock by ziStarted and the early returns, but written only with startMutex and the
 // configuration lock held, so ziinit and ziShutdown test it again once inside.
 std::atomic<bool> started{false};
 bool serving = false;
+// How far the start has got, in opening order. A stage counts from the moment its opening begins,
+// as one that fails may leave a part behind that has to be closed. LayersOpen is the exception: it
+// is set once every layer has opened. Written only with both locks held.
+enum class Stage { Segments, Catalog, FileIds, DiskTable, PageBuffers, LayersOpen, PageThreads };
+Stage stage = Stage::Segments;
+
+// Holds the configuration lock for a scope; `held` is false when it could not be had.
+struct ConfigLock {
+    ConfigLock() : held(ziCfgLock() == 0) {}
+    ~ConfigLock() {
+        if (held) ziCfgUnlock();
+    }
+    ConfigLock(const ConfigLock&) = delete;
+    ConfigLock& operator=(const ConfigLock&) = delete;
+
+    const bool held;
+};
+
 // Kept per process, outside the header that ziCfgRead fills; a registry without CURRCHK leaves the
 // last value in place.
 int currChk = 0;
@@ -74,7 +93,8 @@
 }
 
 // Changes of dead writers that were going out are finished before the last process takes the
-// segments away.
+// segments away. Called only with every layer open: the pages to write are in the page buffers,
+// and a mark must not be cleared without them.
 void finishDeadChanges() {
     for (int i = 0; i < ziCatalogCount(); ++i) {
         ZICATALOG* e = ziCatalogEntry(i);
@@ -91,28 +111,43 @@
     }
 }
 
+// The layers over the main segment, in the order every process adds their mutexes, each with the
+// stage it begins. The heap has no closing call here, so it stays in the stage of the segments.
+struct Layer {
+    Stage begins;
+    int (*open)(bool servingHere);
+};
+constexpr Layer layers[] = {
+    {Stage::Segments, [](bool) { return ziShmHeapOpen(); }},
+    {Stage::Catalog, [](bool) { return ziCatalogBuild(); }},
+    {Stage::FileIds, [](bool) { return ziFileIdBuild(); }},
+    {Stage::DiskTable, [](bool) { return ziDiskTableOpen(); }},
+    {Stage::PageBuffers, [](bool servingHere) { return ziPageBuffersOpen(servingHere); }},
+};
+
+// 0, or 137 at the first layer that does not open; the stage then names that layer.
+int openLayers(bool servingHere) {
+    for (const Layer& layer : layers) {
+        stage = layer.begins;
+        if (layer.open(servingHere) != 0) return 137;
+    }
+    stage = Stage::LayersOpen;
+    return 0;
+}
+
+// Closes the layers openLayers began, the one that failed included, and no others.
+void closeLayers() {
+    if (stage >= Stage::Catalog) ziCatalogCloseLocks();
+    if (stage >= Stage::PageBuffers) ziPageBuffersClose();
+    if (stage >= Stage::FileIds) ziFileIdClose();
+    if (stage >= Stage::DiskTable) ziDiskTableClose();
+    stage = Stage::Segments;
+}
+
 // Nobody else is alive, but the segments of the last run are still there: a writer that died
 // while its finished change went out (its pages whole in their buffers) is finished from them
-// before they are built afresh, so that no half-written change stays on disk.
-// The layers over the main segment, in the order every process adds their mutexes: 0 or 137.
-int openLayers(bool servingHere) {
-    int rc = ziShmHeapOpen() == 0 ? 0 : 137;
-    if (rc == 0) rc = ziCatalogBuild();
-    if (rc == 0) rc = ziFileIdBuild();
-    if (rc == 0) rc = ziDiskTableOpen();
-    if (rc == 0) rc = ziPageBuffersOpen(servingHere);
-    return rc;
-}
-
-void closeLayers() {
-    ziCatalogCloseLocks();
-    ziPageBuffersClose();
-    ziFileIdClose();
-    ziDiskTableClose();
-}
-
-// The layers are closed even if opening them stopped partway. Discarding comes last because the
-// pages still to be written live in those segments.
+// before they are built afresh, so that no half-written change stays on disk. Discarding comes
+// last because the pages still to be written live in those segments.
 void finishStaleChanges() {
     if (openLayers(false) == 0) {
         trace(ZI_TRACE, "ziinit: the segments of a run nobody survived are finished before they are rebuilt");
@@ -124,13 +159,55 @@
 
 // Used by ziShutdown and by a failed ziinit. The threads stop first, and changes are finished
 // while the catalogue, file names and buffers are still open; the segments can go only after the
-// layers are closed.
+// layers are closed. A start that failed before every layer was open finishes nothing, so the
+// marks stay for the processes that can still reach the pages.
 void teardown() {
-    if (serving) ziPageThreadsStop();
-    finishDeadChanges();
+    if (stage >= Stage::PageThreads) ziPageThreadsStop();
+    if (stage >= Stage::LayersOpen) finishDeadChanges();
     ziSetWriterIdleStep(nullptr);
     closeLayers();
     ziShmRemoveIfLast();
+}
+
+// Reads the registry into `config` and opens the segments with it, after finishing what a run
+// nobody survived has left. `raised` tells that config holds values the registry lacks.
+int openSegments(ZISHMHDR& config, bool& raised) {
+    ziConfigDefaults(config);
+    ziCfgRead(config, nullptr);
+    // ziShmOpen may change config, so the second attempt after a stale run starts again from the
+    // values read here.
+    const ZISHMHDR wanted = config;
+    bool stale = false;
+    const int rc = ziShmOpen(config, raised, &stale);
+    if (rc != 0 || !stale) return rc;
+    finishStaleChanges();
+    config = wanted;
+    return ziShmOpen(config, raised);
+}
+
+int startPageThreads() {
+    stage = Stage::PageThreads;
+    // Set before the threads start, so that the step is in place when they first run.
+    ziSetWriterIdleStep([] { ziCloseIdle(); });
+    return ziPageThreadsStart();
+}
+
+// Everything ziinit opens, with both locks held. On failure it returns at once and leaves the
+// undoing to teardown.
+int startEngine() {
+    ZISHMHDR config;
+    bool raised = false;
+    int rc = openSegments(config, raised);
+    ZI_FAULT_POINT("config-lock-held");
+    if (rc != 0) return rc;
+    // Written back while the configuration lock is still held. If this fails the start fails too.
+    if (raised && ziCfgWrite(config, nullptr) != 0) {
+        trace(ZI_TRACE, "ziinit: the raised values cannot be written to the registry");
+        return 137;
+    }
+    rc = openLayers(serving);
+    if (rc != 0 || !serving) return rc;
+    return startPageThreads();
 }
 
 }  // namespace
@@ -189,41 +266,13 @@
     if (started.load()) return 0;
     ziFaultArmFromEnvironment();
     std::lock_guard<std::mutex> guard(startMutex);
-    if (ziCfgLock() != 0) return 137;
-    if (started.load()) {
-        ziCfgUnlock();
-        return 0;
-    }
+    const ConfigLock configLock;
+    if (!configLock.held) return 137;
+    if (started.load()) return 0;
     serving = mode == 1;
-    ZISHMHDR config;
-    ziConfigDefaults(config);
-    ziCfgRead(config, nullptr);
-    bool raised = false, stale = false;
-    // ziShmOpen may change config, so the second attempt after a stale run starts again from the
-    // values read here.
-    const ZISHMHDR wanted = config;
-    int rc = ziShmOpen(config, raised, &stale);
-    if (rc == 0 && stale) {
-        finishStaleChanges();
-        config = wanted;
-        rc = ziShmOpen(config, raised);
-    }
-    ZI_FAULT_POINT("config-lock-held");
-    // Written back while the configuration lock is still held. If this fails the start fails too,
-    // and teardown undoes the opened segments.
-    if (rc == 0 && raised && ziCfgWrite(config, nullptr) != 0) {
-        trace(ZI_TRACE, "ziinit: the raised values cannot be written to the registry");
-        rc = 137;
-    }
-    if (rc == 0) rc = openLayers(serving);
-    if (rc == 0 && serving) {
-        // Set before the threads start, so that the step is in place when they first run.
-        ziSetWriterIdleStep([] { ziCloseIdle(); });
-        rc = ziPageThreadsStart();
-    }
-    if (rc != 0) {
+    if (startEngine() != 0) {
         teardown();
-        ziCfgUnlock();
+        serving = false;
         return 137;
     }
     if (serving) {
@@ -234,7 +283,6 @@
     // Stored after everything is open: a caller that sees true returns at once without taking a
     // lock.
     started.store(true);
-    ziCfgUnlock();
     return 0;
 }
 
@@ -243,7 +291,9 @@
     std::lock_guard<std::mutex> guard(startMutex);
     // If the configuration lock cannot be had, nothing is torn down and the engine still counts as
     // started.
-    if (!started.load() || ziCfgLock() != 0) return;
+    if (!started.load()) return;
+    const ConfigLock configLock;
+    if (!configLock.held) return;
     teardown();
     // serving is cleared only below, since both teardown and this report depend on it.
     if (serving) {
@@ -252,7 +302,6 @@
     }
     serving = false;
     started.store(false);
-    ziCfgUnlock();
 }
 
 int ziStartup() {
